When base64 input is refused, the application log cannot say why. The forgiving decoder reports "bad base64" and nothing else, and the strict one reports a bare "Invalid padding". Both raise errors of kind Other, so a caller cannot tell malformed input from other failures without reading the text.

Decoding failures should have kind Unparsable. Under "bad base64" the error chain should give the reason and the position, with line and column for multi-line text and a hint where the offending byte suggests one. Under "Invalid padding" it should give the padding found and needed. The outer messages must stay exactly as they are.

The forgiving decoder has two failure points, and both throw `util::Error("bad base64")`. One is a character whose table value is 0xFF, and the other is a text that ends with a single character left over in its last group. These are different faults with different remedies, yet the error is identical. At the first point the decoder has just read the offending byte and knows exactly where it stands, but it discards both facts.

The strict decoder does better for symbols, because its messages carry the byte and the offset. Its padding check does not: four separate conditions end in the same "Invalid padding", with no count and no position. Someone reading the log learns that the padding is wrong but not whether it is missing, short or excessive.

The second gap is the kind. `util::Error` takes an `ErrorKind`, and `Unparsable` is described as input, from a peer or the user, that is not in the form it must have. That is precisely what a base64 decoder reports. The throws here use the constructor without a kind, so they come out as `Other`. The error type's own rule is that callers ask `kind()` and never the text, and at present that rule cannot be followed for these failures.

The obvious alternative is to put the detail into the message itself. I reject it because the outermost message is what the page sees, and "bad base64" is the documented failure of the forgiving decoder. The strict messages are documented too. The error type already has the right place for detail: a chain whose root is the cause and whose outer entry is the public message. So I raise the reason as the root and add the existing message as context. `outer()` and `what()` then give the same text as today, while `chain()` gives the reason as well.

I want one small function, `unparsable`, that builds an error of the right kind, and every decoder failure should go through it. A second one, `bad_base64`, wraps a reason with the public message. Both take a defaulted `std::source_location` parameter and pass it on. Without it, `where()` would point into the helper and not at the line in the decoder that raises the failure, and that would be a loss compared with the present code.

For the position, an offset from zero matches what the strict messages already use. The forgiving decoder also accepts text with line breaks, though, and in a wrapped block an offset alone is tedious to locate. So `place_of` adds a line and column, both counted from 1, when the text contains a line feed. It scans from the start to the offset, which is linear, but it runs only once a failure is certain. The decoding loop keeps no additional counters, so valid input pays nothing for this.

The offset of a bad byte needs some care, because `p` has already moved past it when the check runs. The number of characters after the byte is `end - p`, so its index is the text size minus that number minus one. Using `text.size() - (end - p)` directly would name the following character, and for a bad last byte it would index past the end of the text.

Take the input "QUJD", CR, LF, "Q-JD", which is ten characters long. Today it throws with kind `Other` and a chain of just "bad base64". With the new code, the hyphen is byte 45 at offset 7, two characters follow it, and the line feed at offset 5 makes the second line start at offset 6. The root becomes "invalid symbol 45, offset 7, line 2, column 2 (of the URL-safe alphabet)", the outer message is still "bad base64", and the kind is `Unparsable`.

The parenthesis in that example is a hint for a few bytes that say something about the whole text. A hyphen or underscore belongs to the URL-safe alphabet, a percent sign probably means that percent-encoding was not undone, and a byte of 0x80 or above is not ASCII. Any other byte gets no hint. The decoder still refuses all of them: accepting the URL-safe alphabet would change what callers get, and that is a separate decision.

The leftover character is found by walking back from the end over the blanks. This terminates, because `n == 1` means that at least one character that is not a blank has been read, and anything after the last such character was skipped. For "QUJDQ" followed by a line feed, the walk starts at offset 5 and stops at offset 4, so the root reads "lone last symbol, offset 4, line 1, column 5". I leave the symbol's value out on purpose. It is a valid piece of the payload, its position is enough to find it, and error messages are not supposed to carry secrets.

In the strict decoder, the reason needs the number of padding characters that would have been right, which is `(4 - data % 4) % 4`. Once that value exists, the four conditions reduce to `pad != needed`. A remainder of 1 has already been refused as an invalid length. With remainder 0 the needed padding is 0, with 2 it is 2, and with 3 it is 1. In each case equality makes the whole length a multiple of four, and any other count fails one of the present conditions. The same texts are therefore accepted and refused as before.

As an example, "QQ=" has two symbols and one padding character. Today it yields "Invalid padding" and nothing more. Afterwards the outer message is the same and the root is "padding from offset 2: 1 found, 2 needed". The other strict failures keep their single message, since it already names the symbol and offset or the length, and they change only in kind. For instance, "QR==" still says "Invalid last symbol 82, offset 1."

Callers do notice two things: `kind()` is now `Unparsable`, and `root()` differs from `outer()` for "bad base64" and "Invalid padding". The strict decoder is used for mail attachments and request bodies, so it still has to be checked whether any handler on those paths already treats `Unparsable` specially. If one does, malformed base64 probably belongs in that branch anyway, because that is what the kind means. Code that shows the outer message is unaffected.

Tests should pin the outer message, the root and the kind together for each failure. For the forgiving decoder that means a bad byte in single-line text, where no line or column appears, a bad byte on a second line, a bad byte as the very last character, and a lone symbol followed by blanks. For the strict decoder it means padding that is missing, short and excessive, including "====", where the needed count is 0. A few valid inputs, among them the empty text and "+/8=", should confirm that accepted input decodes as before.

@@ -2,6 +2,9 @@
 
 #include <array>
 #include <cstdint>
+#include <source_location>
+#include <string>
+#include <utility>
 
 #include "util/error.h"
 
@@ -29,6 +32,56 @@
   for (unsigned char c : {0x09, 0x0A, 0x0C, 0x0D, 0x20}) t[c] = 0x80;
   return t;
 }();
+
+// A failure of the decoders below: the input is not in the form it must have, which a
+// caller tells by kind() and never by the text. `where` is the line that raises it.
+util::Error unparsable(std::string message, std::source_location where = std::source_location::current()) {
+  return util::Error(util::ErrorKind::Unparsable, std::move(message), where);
+}
+
+// The forgiving decoder has one message for the page, "bad base64"; the reason lies under
+// it as the root cause, for the log.
+util::Error bad_base64(std::string reason, std::source_location where = std::source_location::current()) {
+  return unparsable(std::move(reason), where).context("bad base64");
+}
+
+// Where the character at offset `at` stands: the offset from 0 and, in text with line
+// breaks, the line and column from 1. Counted only once a failure is certain.
+std::string place_of(std::string_view text, std::size_t at) {
+  std::string place = "offset " + std::to_string(at);
+  if (text.find('\n') == std::string_view::npos) return place;
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < at; ++i) {
+    if (text[i] != '\n') continue;
+    ++line;
+    line_start = i + 1;
+  }
+  place += ", line " + std::to_string(line) + ", column " + std::to_string(at - line_start + 1);
+  return place;
+}
+
+// What a byte outside the alphabet suggests about the whole text, or "".
+const char* symbol_hint(unsigned char c) {
+  if (c == '-' || c == '_') return " (of the URL-safe alphabet)";
+  if (c == '%') return " (perhaps percent-encoded)";
+  if (c >= 0x80) return " (not ASCII)";
+  return "";
+}
+
+// The reason for a byte that is no symbol, no "=" and no skipped blank.
+std::string bad_symbol_reason(std::string_view text, std::size_t at) {
+  const auto c = static_cast<unsigned char>(text[at]);
+  return "invalid symbol " + std::to_string(c) + ", " + place_of(text, at) + symbol_hint(c);
+}
+
+// The reason for a last group of one character. Only blanks can follow that character; its
+// value is part of the payload and stays out of the message.
+std::string lone_symbol_reason(std::string_view text) {
+  std::size_t at = text.size() - 1;
+  while (kDecodeTable[static_cast<unsigned char>(text[at])] == 0x80) --at;
+  return "lone last symbol, " + place_of(text, at);
+}
 
 template <typename Out>
 void decode_into(std::string_view text, Out& out) {
@@ -71,14 +124,17 @@
     const unsigned char c = *p++;
     const std::uint8_t v = kDecodeTable[c];
     if (v == 0x80) continue;
-    if (v == 0xFF) throw util::Error("bad base64");
+    if (v == 0xFF) {
+      const auto after = static_cast<std::size_t>(end - p);  // characters behind the bad one
+      throw bad_base64(bad_symbol_reason(text, text.size() - after - 1));
+    }
     group[n++] = c;
     if (n == 4) {
       flush(4);
       n = 0;
     }
   }
-  if (n == 1) throw util::Error("bad base64");
+  if (n == 1) throw bad_base64(lone_symbol_reason(text));
   if (n > 1) flush(n);
   out.resize(static_cast<std::size_t>(o - begin));
 }
@@ -141,27 +197,31 @@
       data = i;
       for (std::size_t k = i; k < len; ++k) {
         if (text[k] != '=') {
-          throw util::Error("Invalid symbol 61, offset " + std::to_string(i) + ".");
+          throw unparsable("Invalid symbol 61, offset " + std::to_string(i) + ".");
         }
       }
       break;
     }
     if (value(c) < 0) {
-      throw util::Error("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
+      throw unparsable("Invalid symbol " + std::to_string(c) + ", offset " + std::to_string(i) + ".");
     }
   }
   const std::size_t pad = len - data;
-  if (data % 4 == 1) throw util::Error("Invalid input length: " + std::to_string(len));
-  if (len % 4 != 0 || pad > 2 || (pad > 0 && data % 4 == 0) || (data % 4 != 0 && pad != 4 - data % 4)) {
-    throw util::Error("Invalid padding");
+  if (data % 4 == 1) throw unparsable("Invalid input length: " + std::to_string(len));
+  // The padding fills the last group up to four characters and no further.
+  const std::size_t needed = (4 - data % 4) % 4;
+  if (pad != needed) {
+    throw unparsable("padding from offset " + std::to_string(data) + ": " + std::to_string(pad) + " found, " +
+                     std::to_string(needed) + " needed")
+        .context("Invalid padding");
   }
   if (data % 4 != 0) {
     const std::size_t last = data - 1;
     const int v = value(static_cast<unsigned char>(text[last]));
     const int unused_mask = data % 4 == 2 ? 0x0f : 0x03;
     if (v & unused_mask) {
-      throw util::Error("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
-                        std::to_string(last) + ".");
+      throw unparsable("Invalid last symbol " + std::to_string(static_cast<unsigned char>(text[last])) + ", offset " +
+                       std::to_string(last) + ".");
     }
   }
   Out out;
